The stats graph stacks its legend upwards from the bottom edge, one row per data block. When there are more blocks than the window's height has room for, the first rows start above the top edge and their text is cut off or lost, even if half the window's width is empty. Where the window is wide enough to show legend lines side by side, use that width so that fewer rows, or none, fall off the top. No line should be cut because it shares the width. A legend that already fits must look as it does today.

The legend's vertical layout in `DrawLegend` rests on one expression: `y` starts at `iHeight` minus 15 for each block minus 5, and grows by 15 per row. This puts the last row near the bottom edge whatever the number of blocks is. Nothing checks whether the starting value is still inside the window, so with enough blocks it becomes negative.

Take a graph 600 pixels wide and 100 high with eight blocks. The present code starts at 100 - 120 - 5 = -25. The first row's box is 20 pixels high, so it spans -25 to -5 and none of it can be seen. The second row's box starts at -10; text 15 pixels high is centred to a top of -7 and loses almost half its height. The rows that disappear belong to the blocks that were added first, probably the ones their owner cares about most.

The width is used poorly at the same time. Every row gets a box of `iWidth - 20`, here 580 pixels, although a line with a short name and three small numbers may need only about 250. That leaves room for a second column, which is the natural place for rows that the height cannot hold.

I considered two simpler ways out. Clamping the start to 0 would only move the loss to the other end, because the last rows would then run past the bottom. Reducing the 15-pixel step would make neighbouring lines overlap as soon as the font is about as tall as the step, and it would still fail with a few more blocks. Columns make real room and leave the row spacing alone.

The number of columns needs two limits. The first is how many are needed: `LegendRowsInHeight` counts the rows whose boxes start at or below the top edge, and the block count divided by that, rounded up, gives the need. The second is how many fit side by side without cutting text. A fixed minimum column width would be a guess about fonts and names, and a line that is whole today could end up clipped. I therefore measure the widest line and allow only as many columns as hold it, with a gap of 10 pixels between them.

For the 600 by 100 example, (100 - 5) / 15 gives six rows, so eight blocks need two columns. If the widest line is 250 pixels, the available width allows (580 + 10) / (250 + 10) = 2. `SplitLegend` then spreads the rows evenly, four per column, with a step of 295 pixels. The rows start at 35, 50, 65 and 80, and the columns at x = 10 and x = 305. Each box is 285 pixels wide, so the second one ends at 590, which keeps the same right margin of 10 pixels as before.

The case that fits must not change. With height 200 and two blocks, 13 rows fit, so one column is enough. The step becomes `iWidth - 20 + 10`, and subtracting the gap gives back the old box width. The rows still start at 165 and 180 with x = 10. The same arithmetic holds for a window narrower than 20 pixels: one column keeps the zero or negative width, and the existing `iBoxWidth <= 0` test sends the line to `Write` as it does now.

If the window is too narrow for a second column, the layout stays a single column and looks as it does today. At width 400 with the same 250-pixel lines, (380 + 10) / 260 is 1, so the start is again -25. I accept this, because squeezing the lines would damage the rows that can be read now. If some but not all of the needed columns fit, each column is still taller than the window, but more rows are visible than with one column.

Measuring costs an extra `FormatLegend` and `GetTextExtentPoint32W` per block, so I do it only when the block count exceeds the rows that fit. The ordinary legend still measures each line once, and the comment at the head of `DrawLegend` has to state the exception. The font is already selected at that point, so the widths come from the font the lines are drawn with. A line containing a tab or line break is measured as plain text, which is only an estimate for it, and such a line still goes through `Write`, now with its column's box.

One side effect is that the widest line depends on the current numbers. If a value gains a digit and the columns were only just wide enough, the layout can fall back to fewer columns on that paint. I prefer this to cut numbers, since the legend exists to show the minimum, maximum and average. Dividing the width evenly keeps the columns in place while their number stays the same, because their position does not follow the measured width.

The small cases need care in the divisions. `LegendRowsInHeight` never returns less than 1, so the division for the needed columns is safe even at height 0. The column count is also at least 1. With no blocks the rows per column come out as 0, but that value is used as a divisor only inside the loop, which then does not run. The split lives in free functions in the anonymous namespace, so the class declaration stays untouched.

A test should paint a wide, low graph with eight blocks and check that text in the first block's legend colour appears in the left column and that the fifth block's text starts in the right one. A second case should use a window too narrow for two columns and expect the single-column positions. A third should keep two blocks at height 200 and compare the legend with the font's own `Write` at y = 165 and y = 180, which pins down that a fitting legend has not moved.

@@ -4,7 +4,8 @@
  * recomputes the statistics, and Paint later reads both. Tick also flips the grid phase, which
  * selects one of two cached ground bitmaps. Paint copies that ground, or draws it directly when it
  * can't be cached, then adds the lines, the legend and the border before presenting the back
- * buffer.
+ * buffer. A legend with more rows than the window's height holds is split into columns, as far as
+ * its lines fit side by side.
  */
 #include "core_gui_statsgraph.h"
 
@@ -35,6 +36,35 @@
 // Infinity minus itself is NaN, so the second test rejects both infinities, while the first
 // rejects NaN.
 bool IsFinite(float v) { return v == v && v - v == 0.0f; }
+
+// Pixels from one legend row to the next, below the last row's step, and between two columns.
+const int LegendRowStep = 15, LegendBottom = 5, LegendGap = 10;
+
+// How many legend rows start at or below the window's top edge: 6 at height 100, where the sixth
+// from the bottom starts at 100 - 90 - 5 = 5. At least one row is counted at any height.
+int LegendRowsInHeight(int iHeight) { return Max((iHeight - LegendBottom) / LegendRowStep, 1); }
+
+struct SLegendLayout
+{
+    int iRows; // in one column
+    int iStep; // from the left edge of one column to that of the next
+};
+
+// Splits iCount legend rows over the columns they need, but over no more than hold the widest line
+// whole. iTotalWidth is the width of all columns with the gaps between them.
+SLegendLayout SplitLegend(int iCount, int iHeight, int iTotalWidth, int iWidest)
+{
+    const int iFit = LegendRowsInHeight(iHeight);
+    const int iNeeded = (iCount + iFit - 1) / iFit;
+    // One gap is added to the width, since the last column has none behind it.
+    const int iRoom = (iTotalWidth + LegendGap) / (iWidest + LegendGap);
+    const int iColumns = Max(Min(iNeeded, iRoom), 1);
+    // The rows are spread evenly: 8 rows in 2 columns are 4 and 4, even where 6 would fit.
+    SLegendLayout kLayout;
+    kLayout.iRows = (iCount + iColumns - 1) / iColumns;
+    kLayout.iStep = (iTotalWidth + LegendGap) / iColumns;
+    return kLayout;
+}
 
 // What DrawTextW treats on its own: prefixes, tabs and line breaks.
 bool IsPlainLine(const wchar_t* lpText, int iLength)
@@ -321,16 +351,36 @@
     // A line that fits its box is put down as the font's Write puts it
     // (DrawTextW of one line ends in one clipped ExtTextOutW at the box's
     // top-left): measured once, without DrawTextW's second measuring. Any
-    // other line goes through Write.
+    // other line goes through Write. Only a legend too tall for one column
+    // is measured once more beforehand, to find the width of its columns.
     HFONT hFont = kFont.GetFont();
     HGDIOBJ hPrevious = hFont ? SelectObject(hDC, hFont) : nullptr;
     SetBkMode(hDC, TRANSPARENT);
-    const int iBoxWidth = iWidth - 20, iBoxHeight = 20;
+    const int iCount = static_cast<int>(kBlocks.GetNumItems());
+    int iWidest = 0;
+    if (iCount > LegendRowsInHeight(iHeight))
+    {
+        for (unsigned long i = 0; i < kBlocks.GetNumItems(); ++i)
+        {
+            wchar_t szText[512];
+            FormatLegend(i, szText, 512);
+            SIZE kExtent{0, 0};
+            GetTextExtentPoint32W(hDC, szText, static_cast<int>(wcslen(szText)), &kExtent);
+            iWidest = Max(iWidest, static_cast<int>(kExtent.cx));
+        }
+    }
+    const SLegendLayout kLayout = SplitLegend(iCount, iHeight, iWidth - 20, iWidest);
+    // With a single column the box is iWidth - 20 wide.
+    const int iBoxWidth = kLayout.iStep - LegendGap, iBoxHeight = 20;
     // Rows are 15 pixels apart and end near the bottom: with height 200 and two blocks they start
     // at 200 - 30 - 5 = 165 and 180.
-    int y = iHeight - 15 * static_cast<int>(kBlocks.GetNumItems()) - 5;
-    for (unsigned long i = 0; i < kBlocks.GetNumItems(); ++i, y += 15)
-    {
+    const int iTop = iHeight - LegendRowStep * kLayout.iRows - LegendBottom;
+    for (unsigned long i = 0; i < kBlocks.GetNumItems(); ++i)
+    {
+        // Each column is filled from top to bottom before the next one to its right.
+        const int iIndex = static_cast<int>(i);
+        const int x = 10 + (iIndex / kLayout.iRows) * kLayout.iStep;
+        const int y = iTop + (iIndex % kLayout.iRows) * LegendRowStep;
         const CMath_Color& c = kBlocks.Get(i)->kColor;
         // Each channel is moved halfway to full, 0 to 0.5 and 0.5 to 0.75, so the text of a dark
         // block is lighter than its line.
@@ -343,7 +393,7 @@
         GetTextExtentPoint32W(hDC, szText, iLength, &kExtent);
         if (iBoxWidth <= 0 || kExtent.cx > iBoxWidth || !IsPlainLine(szText, iLength))
         {
-            kFont.Write(hDC, szText, GRF_AlignLeft, 10, y, iBoxWidth, iBoxHeight);
+            kFont.Write(hDC, szText, GRF_AlignLeft, x, y, iBoxWidth, iBoxHeight);
             // Write works on the same DC, so the font is selected again before the next line is
             // measured.
             if (hFont)
@@ -352,7 +402,7 @@
         }
         // Centres the text on the box's height: with y = 165 and text 15 high, the top is 165 + 10
         // - 7 = 168.
-        const RECT kBox{10, y + iBoxHeight / 2 - kExtent.cy / 2, 10 + iBoxWidth, y + iBoxHeight};
+        const RECT kBox{x, y + iBoxHeight / 2 - kExtent.cy / 2, x + iBoxWidth, y + iBoxHeight};
         ::SetTextColor(hDC, RGB(kFont.GetRed() & 0xFF, kFont.GetGreen() & 0xFF, kFont.GetBlue() & 0xFF));
         ExtTextOutW(hDC, kBox.left, kBox.top, ETO_CLIPPED, &kBox, szText, static_cast<UINT>(iLength), nullptr);
     }
